Some nodes give one of an object's names but leave the other missing or blank. NamedRecord then returns an empty long or short name although its other name is known. AttributeIdentifier returns an empty attribute name beside a filled standard name, and NamedAttribute ignores the name in its attribute reference. Programs that print these names show gaps. Please let the getters return the other known name in these cases: either record name for the other, the standard name for the attribute name, and the reference's name for NamedAttribute. Names that are given must stay as they are, and so must the XML that NamedAttribute writes.

The three types here exist mainly to carry names to a caller, and each has a second source for a name. NamedRecord reads shortName and fullName, AttributeIdentifier reads AttributeName and StandardAttributeName, and NamedAttribute has its own name next to an AttributeReference, which also has a GetName. At present none of them uses the second source. Each member is filled from its own element, and the getter returns that member.

The cause is simply how the readers work: a missing child leaves its target alone, so a std::string member stays empty. For example, a record node with shortName "R4999" and no fullName gives "R4999" from GetShortName and "" from GetLongName. The search export example prints the long name followed by the short name in parentheses, so such a record gets a line that starts with a gap, although a usable name is at hand.

I want one rule for the three types: a blank name is replaced by the other name, provided that the other name is not blank itself. The second condition matters. If both names are blank, the text that was read stays exactly as it is, so an empty node still gives empty names. The rule fits in two small helpers in an unnamed namespace, because no other file needs them and the header can stay as it is.

By blank I mean empty or made only of spaces, tabs, carriage returns and line feeds, which are the XML white space characters. An indented but empty element can probably deliver such a text, depending on how the reader treats white space, and to a user it looks the same as no name at all. I do not trim names that have other characters in them. A name such as " Steel" is given, so it comes back with its leading space.

For NamedRecord the natural place is the node constructor, directly after the MessageReader chain. Both members are filled by then, and the default constructor has no names to compare. The substitution should work in both directions, since a node with only a fullName leaves the same kind of gap in GetShortName. The order of the two calls does not matter: if exactly one name is blank, one call fills it and the other finds nothing to do.

With the example record, the new constructor reads "R4999" into m_shortName, finds m_longName blank and copies "R4999" into it, so both getters return "R4999". A node with shortName "R1" and fullName "Steel plate" gives "R1" and "Steel plate" before and after, because neither name is blank.

AttributeIdentifier also gets the substitution in its node constructor, but in one direction only. A missing AttributeName takes the text of StandardAttributeName. I do not fill the standard name from the attribute name, because a caller may use the standard name to recognise an attribute, and a display name in that place would claim a standard name that the node never gave. With StandardAttributeName "Density" and no AttributeName, GetAttributeName changes from "" to "Density". With only AttributeName given, GetStandardAttributeName still returns "".

Putting this rule into AttributeIdentifier::GetAttributeName instead is tempting, but it would also affect objects that are built in code through the setters. AttributeAddress derives from this class and is filled with SetAttributeName for data import. Its writer probably goes through the getters, so a substitute there could end up in a request. With the rule in the constructor, an object that starts from the default constructor returns exactly what was set.

NamedAttribute is the opposite case, and there I choose the getter. It has a writer that sends m_name as hbt:name, so filling m_name while reading would change what is written later for an attribute that came without a name. Its reference can also be replaced through SetAttribute, and a name copied during construction would then belong to the old reference. If GetName works out the substitute when it is called, m_name stays as read or set, and the result follows the current reference.

Concretely, take a NamedAttribute whose m_name is empty and whose reference has the name "Density". GetName returns "" today and will return "Density", while CreateXMLNode still passes the empty m_name for hbt:name. If m_attribute is null, which is the state after default construction, GetName must not touch it and returns m_name unchanged. If the reference has no name either, the result is again m_name.

One effect is worth stating in a comment: on a NamedAttribute built in code, SetName with an empty string no longer makes GetName return an empty string when the reference has a name. I accept that, because the getter is meant to give a name to show, and the stored and written value is still the empty one. Assignment needs no change. It copies the fields one by one, so a copy has the same m_name and the same reference, and GetName answers alike on both objects.

The comments have to follow. The one above the NamedRecord constructor says that the fullName element fills m_longName, which is no longer the whole story. The comment at the top of the file should state the rule once, and the writer should say why it uses m_name, so that nobody later replaces it with GetName for the sake of tidiness.

Tests should pin each direction for NamedRecord, a record with both names given, and one with neither. For AttributeIdentifier they should cover a missing AttributeName and show that the standard name is not filled in return. For NamedAttribute I would check a blank name with a named reference, a null reference, a reference replaced after the first GetName, and the written hbt:name, which must stay empty. It still has to be checked that no existing test expects an empty name from a node that has the other one.

@@ -5,24 +5,54 @@
  * a standard name. Each is built from a node through CreateOne and MessageFactory, and assignment
  * copies the fields one by one. NamedAttribute is the only one with a writer, and it writes just
  * the attribute reference and the name.
+ *
+ * A node may leave out one of two related names. The getters then give the other one: the short
+ * and the full name of a record stand in for each other, the standard name stands in for the
+ * name of an attribute identifier, and the name inside the attribute reference stands in for the
+ * name of a NamedAttribute. A name that is given is never replaced.
  */
 #include "KXNamedTypes.h"
 
 #include "hvxMessage.h"
+
+namespace {
+
+// True for a name that shows nothing: empty, or made of XML white space only.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts `substitute` in the place of a blank name. A name that is given stays untrimmed, and a
+// blank substitute changes nothing, so the text stays as it was read.
+// Example: "" with "R4999" becomes "R4999"; "Steel plate" with "R4999" stays "Steel plate".
+void FillBlankName(std::string* name, const std::string& substitute)
+{
+    if (IsBlankName(*name) && !IsBlankName(substitute))
+        *name = substitute;
+}
+
+}  // namespace
 
 // ---- NamedRecord
 
 NamedRecord::NamedRecord() : m_recordReference(new RecordReference()) {}
 NamedRecord::~NamedRecord() = default;
 
-// The fullName element fills m_longName, which GetLongName returns; only the default constructor
-// allocates a new RecordReference.
+// The fullName element fills m_longName, which GetLongName returns; when one of the two names is
+// missing or blank, it takes the text of the other. Only the default constructor allocates a new
+// RecordReference.
 NamedRecord::NamedRecord(const XmlNode<char>* node)
 {
     MessageReader(node)
         .Text("shortName", &m_shortName)
         .Text("fullName", &m_longName)
         .EagerObject("recordReference", &m_recordReference);
+
+    // At most one of these calls changes something: after the first one either both names are
+    // given, or the full name is the only one, or there is no name at all.
+    FillBlankName(&m_longName, m_shortName);
+    FillBlankName(&m_shortName, m_longName);
 }
 
 SmartPtr<NamedRecord> NamedRecord::CreateOne(const XmlNode<char>* node)
@@ -76,12 +106,24 @@
 void NamedAttribute::CreateXMLNode(XmlNode<char>* element) const
 {
     // isMeta and the about link are not written, so they are lost if this output is read back.
+    // The name is written as it was read or set: m_name and not GetName(), which may answer with
+    // the name of the attribute reference.
     MessageWriter(element).ObjectAlways("hbt:attribute", m_attribute).Text("hbt:name", m_name);
 }
 
 SmartPtr<AttributeReference> NamedAttribute::GetAttribute() const { return m_attribute; }
 void NamedAttribute::SetAttribute(const SmartPtr<AttributeReference>& attribute) { m_attribute = attribute; }
-std::string NamedAttribute::GetName() const { return m_name; }
+// The name to show: the attribute's own name or, when that is blank, the name inside the current
+// attribute reference. It is worked out here and not stored, so that it follows SetAttribute and
+// stays out of the written XML. After SetName("") the name of the reference is returned, if it
+// has one.
+std::string NamedAttribute::GetName() const
+{
+    std::string name = m_name;
+    if (m_attribute)
+        FillBlankName(&name, m_attribute->GetName());
+    return name;
+}
 void NamedAttribute::SetName(const std::string& name) { m_name = name; }
 bool NamedAttribute::IsMeta() const { return m_isMeta; }
 // Filled by the node constructor only when it read isMeta as true, or copied by assignment.
@@ -100,6 +142,10 @@
                 Member::Text("AttributeName", &m_attributeName),
                 Member::Int("AttributeIdentity", &m_attributeID),
                 Member::Text("StandardAttributeName", &m_standardAttributeName));
+
+    // One direction only: a display name in m_standardAttributeName would claim a standard name
+    // that the node does not give.
+    FillBlankName(&m_attributeName, m_standardAttributeName);
 }
 
 SmartPtr<AttributeIdentifier> AttributeIdentifier::CreateOne(const XmlNode<char>* node)
@@ -115,6 +161,8 @@
     return *this;
 }
 
+// For an object read from a node this is the standard name when the node gives no attribute name.
+// The setters store their text as it is, so an object built in code returns just what was set.
 std::string AttributeIdentifier::GetAttributeName() const { return m_attributeName; }
 void AttributeIdentifier::SetAttributeName(const std::string& attributeName) { m_attributeName = attributeName; }
 int AttributeIdentifier::GetAttributeID() const { return m_attributeID; }
